When the test server does not come up, the exception says little about the cause: ngircd's own output is discarded, the spawn error is dropped, and nothing says whether the process is still alive. A peer that is refused during registration has the same problem, because what the server answered is not in the message. Please make these failures explain themselves, with the server's output, the reason a spawn failed and the lines a peer received. A failed start should also leave no ngircd process running, and a refused peer should leave no open socket. Successful runs should behave as they do today.

Start spawns ngircd with descriptors 1 and 2 opened on /dev/null, so whatever the server says about a bad configuration line, an unreadable certificate or a port it cannot bind is lost. If a port then never accepts a connection, AwaitListening throws, and its exception reaches the test unchanged. The person reading the failure learns that the server is not reachable, but not why.

The spawn itself has a similar gap. posix_spawn returns an error number, but the code only compares it with 0 and throws "ngircd could not be started". A machine without ngircd and a machine where the binary is not executable give the same text, although the number in error already tells them apart.

There is also a cleanup problem in the same place. Start runs as part of constructing NgircdServer, and C++ does not run the destructor of an object whose constructor throws. When AwaitListening throws after a successful spawn, a server that is still alive therefore stays behind, while its TempFolder member is destroyed and removes the configuration. Reporting and cleanup belong together here, because Start is the last place that holds both the process id and the folder.

I send the output to ngircd.log in the temporary folder. A pipe would be the other obvious choice, but somebody would have to drain it for the whole life of the server, or ngircd could block once the pipe is full. A file needs no reader, and TempFolder removes it with everything else. Descriptor 2 becomes a duplicate of descriptor 1, so both streams share one file and keep their order. With -n the server probably logs to its console, which is what makes this file useful; that is worth checking against the installed version.

The two waits go inside a try block in Start. AwaitListening is static and takes only a port, so it knows neither the process nor the folder, and changing its signature would mean changing the header. Catching std::runtime_error in Start keeps the waiting code as it is and covers the plain port and the TLS port with one handler. The handler throws std::runtime_error again, so code that catches that type still works, and the text still begins with what AwaitListening said.

The order inside the handler matters. Whether ngircd died by itself has to be asked before Stop, because Stop ends the process and waits for it, and afterwards its own exit could not be told from our signal. EndOf uses waitid with WNOHANG, so it does not block on a live server, and with WNOWAIT, so a dead one remains to be reaped by Stop. A plain waitpid with WNOHANG would reap it, and Stop could then signal a process id that no longer belongs to us. The log is read last, once the process is gone and can write no more.

Take a server that exits with code 1 because of its configuration. Under the present lines the message is only the text from AwaitListening. Under the new ones that text is followed by "; it exited with code 1", a line break and the contents of ngircd.log. If ngircd is alive but not listening, EndOf returns an empty string, so the message holds the text and the log without claiming an exit. For a missing binary, error is ENOENT, and on Linux the message becomes "ngircd could not be started: No such file or directory".

IrcPeer has the same weakness on the client side. If no line containing "MOTD" arrives, its constructor throws "the server did not greet the peer", although lines_ already holds what the server did send. A peer with a nick that is too long for a server with default limits is probably answered with an error numeric, which is exactly the line the reader needs. The new message lists the received lines, one per row, or says that the server sent nothing. Since ~IrcPeer does not run after this throw either, the socket is closed first.

Nothing changes for a server that starts or a peer that is greeted, apart from the log file in the temporary folder. ReadFile returns an empty string for a file that does not exist, so a missing log cannot hide the first error. The comment at the top of the file says that the standard streams are on /dev/null, which stops being true for the output, so it has to change as well. Standard input stays on /dev/null.

A test can pin down the peer side most easily: connect to a server that requires a password without giving one, and expect a std::runtime_error whose text starts with "the server did not greet the peer". The start failure is harder to provoke through NgircdOptions, since its settings are meant to give a valid configuration. The live IRC tests, which build servers and wait on peers, cover the unchanged successful path.

@@ -1,8 +1,9 @@
 /*
  * Runs a real ngircd for integration tests. The constructor picks free loopback ports, writes a
  * configuration into a temporary folder and, for TLS, makes a certificate with openssl. It then
- * spawns ngircd in the foreground with its standard streams on /dev/null and polls until every
- * port accepts connections. The destructor sends SIGTERM and reaps the process. IrcPeer is a
+ * spawns ngircd in the foreground with its output in a log file in that folder and polls until
+ * every port accepts connections; when that fails, it ends the process and throws with the log in
+ * the message. The destructor sends SIGTERM and reaps the process. IrcPeer is a
  * blocking socket client that registers when it is built, buffers incoming lines, answers PING
  * itself, and returns each matching line from WaitFor only once.
  */
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/RunProcess.h"
@@ -46,6 +48,19 @@
   ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
   ::close(probe);
   return ntohs(address.sin_port);
+}
+
+// Says how a child process ended, for the end of an error message; "" while it still runs.
+// WNOWAIT leaves an ended child to be reaped, so Stop can wait for it as usual.
+std::string EndOf(pid_t pid) {
+  siginfo_t info{};
+  const int error =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // With WNOHANG a child that still runs is no error, but si_pid stays 0.
+  if (error != 0 || info.si_pid != pid) return "";
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "; it exited with code " + status;
+  return "; it was killed by signal " + status;
 }
 
 int ConnectTo(int port) {
@@ -136,18 +151,34 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Both output streams share one file, which a failed start quotes. Unlike a pipe it needs no
+  // reader while the server runs.
+  const std::filesystem::path log_file = folder_.Path() / "ngircd.log";
+  posix_spawn_file_actions_addopen(&actions, 1, log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND,
+                                   0644);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   // -n keeps ngircd in the foreground, so pid_ stays the server process that Stop signals and
   // waits for.
   const char* argv[] = {kNgircd, "-n", "-f", config.c_str(), nullptr};
   const int error =
       posix_spawn(&pid_, kNgircd, &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::runtime_error("ngircd could not be started");
-  AwaitListening(port_);
-  // The TLS port gets its own wait, because one listening port does not imply the other.
-  if (tls_port_ != 0) AwaitListening(tls_port_);
+  if (error != 0) {
+    throw std::runtime_error("ngircd could not be started: " +
+                             std::generic_category().message(error));
+  }
+  try {
+    AwaitListening(port_);
+    // The TLS port gets its own wait, because one listening port does not imply the other.
+    if (tls_port_ != 0) AwaitListening(tls_port_);
+  } catch (const std::runtime_error& failure) {
+    // The destructor does not run when the constructor throws, so the process is ended here.
+    // EndOf comes before Stop, which would hide how the server ended by itself; the log is read
+    // last, when nothing writes to it any more.
+    const std::string end = EndOf(pid_);
+    Stop();
+    throw std::runtime_error(failure.what() + end + "\n" + ReadFile(log_file));
+  }
 }
 
 void NgircdServer::AwaitListening(int port) {
@@ -182,7 +213,12 @@
   Send("USER peer 0 * :Test Peer");
   // Both ends of the greeting, 376 and 422, say "MOTD" in capitals.
   if (!WaitFor("MOTD", [] {})) {
-    throw std::runtime_error("the server did not greet the peer");
+    // The destructor does not run when the constructor throws.
+    ::close(socket_);
+    std::string message = "the server did not greet the peer; it sent";
+    message += lines_.empty() ? " nothing" : ":";
+    for (const auto& line : lines_) message += "\n" + line;
+    throw std::runtime_error(message);
   }
 }
 
